The program icon is drawn wrongly when it is painted straight into a space instead of fetched as a pixmap. In a space that is wider than high, or higher than wide, it sticks to the top left corner, whatever alignment the caller asks QIcon for. On a screen with a device pixel ratio above 1 it is drawn with too few pixels and stretched, so it looks coarse. The icon should follow the requested alignment, report the square size it really fills, and be painted at the screen's own resolution. Pixmaps fetched from the icon should stay as they are.

The icon engine has two ways to deliver the picture. `pixmap` returns a square pixmap whose side is the smaller of the requested width and height, and that is sound. `paint` takes the same smaller side, but it always places the square at `rect.topLeft()` and always renders the image with `side` pixels. Both of those choices are wrong in ordinary situations, and they have separate causes.

The placement problem starts outside `paint`. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size within the space it was given, and passes the result to the engine. The class does not override `actualSize`, and the default in `QIconEngine` returns the requested size unchanged. QIcon therefore believes that the picture fills the whole space, has nothing left to align, and passes the full rectangle on. `paint` then puts its square in the top left corner, and the caller's alignment flag is lost.

Take a rectangle at the origin, 64 wide and 32 high, painted through QIcon with centre alignment. Today the engine claims 64 by 32, `side` is 32, and the picture covers x from 0 up to 32. With an `actualSize` that answers 32 by 32, QIcon itself computes the left edge as 16, and the picture sits in the middle. With right alignment the left edge becomes 32. The engine does not need to know about alignment at all, because it only has to tell the truth about its size.

I could instead centre the square inside `paint` and leave `actualSize` alone, which is the smaller change. That would look right for centre alignment, but left and right would then both come out centred, and `QIcon::actualSize` would still report a size that the pixmap does not have. So `actualSize` is the real fix. I still centre within `paint`, because an engine can be called directly with an oblong rectangle, and the middle is a more sensible place than the corner. For a square rectangle both offsets are zero, so the position there is the same as today.

I compute the offset as half of the leftover width and height and add it to `rect.topLeft()`. `QRect::moveCenter` reads more neatly, but `QRect::center` uses integer division that truncates towards zero. With an even side and negative coordinates, moving a square to its own centre can therefore shift it by one pixel. Plain offsets do not have that problem.

The coarse drawing comes from treating `side` as a pixel count. It is a length in the painter's units, and on a screen with a device pixel ratio of 2 a side of 32 covers 64 device pixels. The present code renders 32 pixels and lets `drawImage` stretch them to 64, which defeats the point of drawing the picture at the size asked for. Multiplying the side by the device's pixel ratio gives a 64-pixel image that fits its target exactly. At a ratio of 1 the image has the same number of pixels as now.

Fractional ratios need some care. A side of 22 at a ratio of 1.25 covers 27.5 device pixels, and `qRound` makes that a 28-pixel image, so a slight rescale remains. I turn on `SmoothPixmapTransform` for that one `drawImage` call and then put the painter's hint back to what it was. A caller that has set its own scale on the painter also gets the smoother filtering, but I do not try to raise the resolution for such scaling, because a large zoom would demand a very large image. I also considered running the vector drawing directly on the caller's painter. That would be sharp under any transform, but with a painter opacity below 1 the overlapping shapes would show through each other, whereas a finished image fades as one picture.

The rule for the square's side is now needed in `paint`, `pixmap` and `actualSize`, and the three must agree, so I put it in one small helper. It clamps at zero, so an empty or negative size still paints nothing and still yields a null pixmap. The pixmap for any given size is unchanged. The existing tests use `DrawAppIcon` and `MakeAppIcon`, and neither of those changes its signature.

A test should check that `actualSize` for 64 by 32 gives 32 by 32. It should also paint the icon into a transparent 64 by 32 image with left, centre and right alignment and look at which columns stay empty. For the resolution, painting a 32-unit square into a 64-pixel image with a device pixel ratio of 2 should closely match `DrawAppIcon(64)`. A last check can confirm that the painter's `SmoothPixmapTransform` hint is the same after painting as before.

@@ -1,6 +1,7 @@
 #include "shell/AppIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -63,18 +64,50 @@
 
 namespace {
 
+// The side of the largest square that fits in a size, zero when none does.
+int SquareSide(const QSize& size) {
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// How many pixels of the painter's device a length in the painter's units
+// covers: more than the length itself on a high-density screen.
+int DevicePixels(const QPainter& painter, int length) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return qMax(1, qRound(length * ratio));
+}
+
 // Draws each size only when it is asked for: most windows never show their
-// icon, and a window manager asks for a few small sizes.
+// icon, and a window manager asks for a few small sizes. The picture is always
+// square, whatever the shape of the space it is given.
 class AppIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(rect.width(), rect.height());
-        if (side > 0)
-            painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), DrawAppIcon(side));
+        const int side = SquareSide(rect.size());
+        if (side == 0)
+            return;
+        // QIcon hands over a square that it has already aligned. In any other
+        // rectangle the picture goes in the middle.
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const QRect square(rect.topLeft() + offset, QSize(side, side));
+        const QImage image = DrawAppIcon(DevicePixels(*painter, side));
+
+        // With a fractional pixel ratio the image can differ from its place by
+        // part of a pixel, so it is fitted smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(square, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(size.width(), size.height());
+        const int side = SquareSide(size);
         return side > 0 ? QPixmap::fromImage(DrawAppIcon(side)) : QPixmap();
+    }
+    // QIcon aligns a rectangle of this size within the space it paints into.
+    // The base class would claim the whole space and leave nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return QSize(side, side);
     }
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new AppIconEngine; }
